The shop's item information prints a bare 0 in the satisfied colour when an item has no VIP or level requirement, which reads like a condition the player has met. A requirement of zero should not be displayed, while real requirements keep their number and colour.

ShowInfo writes both requirements unconditionally: std::to_string goes into the text, and the colour is met or unmet depending on the player's value. ShopVariables::VipLvl defaults to 0, so any item without a VIP condition shows "0" in the met colour. That number tells the player nothing and looks like a condition that was checked and passed. playerLvl defaults to 1, so a level of 0 is probably rare, but the same reasoning applies to it.

The level and VIP branches do the same two things with different values, so I put the rule in one small file-local function, ShowRequirement, and let both branches call it. It enables the text component only when the required value is above 0, then sets the text and colour exactly as today. I prefer SetEnabled on the component to SetActive on its object, because deactivating the object would also hide any children or other components placed there. Writing an empty string would also hide the number, but it would change what GetText returns. I expect the interface to skip a disabled text, as it should for any disabled component, but that still has to be checked in the running shop.

The enabled state has to be set in both directions, because a panel is refilled when the next item has the same type. If the text were only ever disabled, a VIP item selected after a free one would lose its number. This also means that a text disabled in the scene is switched on once an item has a real requirement. If the scene has a separate caption next to the number, it stays visible and would need its own treatment.

For an item with VipLvl 0 and a player at VIP 0, the present lines show "0" in the met colour; with the change, the text still holds "0" but its component is disabled. For VipLvl 3 and a player at VIP 2, both show "3" in the unmet colour. A test should fill the same panel with VipLvl 0, then 3, then 0 again, and check Enabled() each time. It should also pin the boundary where a player at level 5 meets a requirement of 5 but not one of 6.

@@ -23,6 +23,15 @@
 
 using Character::PlayerInfoManager;
 
+// A requirement of 0 asks nothing of the player, so its text is switched off; a later item with a
+// real one switches it on again. Reaching the required value exactly is enough: at level 5 an item
+// asking for 5 is coloured as met, one asking for 6 as unmet.
+static void ShowRequirement(Engine::Text* text, int required, int actual, Engine::Color met, Engine::Color unmet) {
+    text->SetEnabled(required > 0);
+    text->SetText(std::to_string(required));
+    text->SetColor(actual >= required ? met : unmet);
+}
+
 void ShopInfoPanel::Fields(Engine::FieldVisitor& v) {
     v.Field("Type", Type);
     v.Field("ItemName", ItemName);
@@ -41,16 +50,8 @@
     const auto& shop = item->ShopVariables;
     if (ItemName) ItemName->SetText(shop.Name);
     if (Description) Description->SetText(shop.Description);
-    if (LvlRequirement) {
-        LvlRequirement->SetText(std::to_string(shop.playerLvl));
-        // Reaching the required level exactly is enough: at level 5 an item asking for 5 is
-        // coloured as met, one asking for 6 as unmet.
-        LvlRequirement->SetColor(PlayerInfoManager::Level() >= shop.playerLvl ? met : unmet);
-    }
-    if (VipRequirement) {
-        VipRequirement->SetText(std::to_string(shop.VipLvl));
-        VipRequirement->SetColor(PlayerInfoManager::VipLevel() >= shop.VipLvl ? met : unmet);
-    }
+    if (LvlRequirement) ShowRequirement(LvlRequirement.Get(), shop.playerLvl, PlayerInfoManager::Level(), met, unmet);
+    if (VipRequirement) ShowRequirement(VipRequirement.Get(), shop.VipLvl, PlayerInfoManager::VipLevel(), met, unmet);
 }
 
 void ShopInfoPanelManager::Fields(Engine::FieldVisitor& v) {
